On a K38R71400 record whose DIP switches are not all OFF, setting a configuration field has no visible effect, and setting a second field loses the first. An accepted change should show in the description and survive further changes, even though the record then gives up a differing switch word.

At the end of a successful field change, SetK38r71400Field stores K38ConfigWord(s) in r.DipWord, copies r to record and leaves Info20 as it was. K38ShownWord, however, returns info20 whenever it is not 0 and falls back to dipWord only otherwise. With any switch ON, the new word is therefore stored where K38ShownWord does not look. The next call probably builds its selection from that same shown word, so it starts from the old switch setting and overwrites DipWord without the earlier change.

Take a switch word W with output item 0 and characteristic item 0 that K38ConfigWord reproduces exactly. Setting the output to item 1 stores W + 0x10000 in DipWord, but K38ShownWord still gives W. Setting the characteristic to item 1 afterwards stores W + 0x40000, and the output change is gone. Under the new lines the first call also sets Info20 to 0, so K38ShownWord gives W + 0x10000, and the second call ends with W + 0x50000.

I considered changing which word K38ShownWord prefers, but it is declared in a shared header and its preference is right for a record just read from a device. Copying the new word into Info20 would claim a switch position that nobody has set. Clearing Info20 matches the existing meaning of 0, namely that no switch is ON. I clear it only when it differs from the new word, so choosing the item that is already selected keeps a switch word that says the same thing. A new word of 0 also works, because both values are then 0.

A refused value still returns before the record is assigned, so its switch word survives. A tag change probably returns earlier too and should keep Info20. Callers that need the real switch position have to read it before they change a field, and that still has to be checked for the code that writes to a device. A test should pin down two successive changes with Info20 nonzero, the description after each of them, a choice of the current item and a refusal that leaves the record untouched.

@@ -117,6 +117,15 @@
   s.EndText = keep(K38EndList(sensor), s.EndText);
 }
 
+// Makes a changed selection the setting of the record. A switch word that says
+// something else is given up: K38ShownWord prefers it as long as any switch is
+// ON, so the change would not show and the next one would start without it.
+// A switch word equal to the new setting stays.
+void StoreSelection(TDeviceRecord& r, const TK38Selection& s) {
+  r.DipWord = K38ConfigWord(s);
+  if (r.Info20 != r.DipWord) r.Info20 = 0;
+}
+
 }  // namespace
 
 std::optional<QString> SetK38r71400Field(int row, TDeviceRecord& record, const QString& key,
@@ -160,8 +169,9 @@
     else if (key == QLatin1String("on_error")) s.Fehler = item;
     else return UnknownFieldMessage(d, key);
   }
-  // The window keeps the word of what its controls show.
-  r.DipWord = K38ConfigWord(s);
+  // The window keeps the word of what its controls show; the record shows that
+  // word from here on, whatever the switches were set to.
+  StoreSelection(r, s);
   record = r;
   return std::nullopt;
 }
